Tidy up how the Dispatcher gets from a language pair to the engine that serves it. Translate, TranslateAsync, WarmAsync and RoutesJson each spell out the check for a missing engine and the casts from the signed engine number to a vector index, and WarmAsync looks up the same table entry twice in one statement. Current buries its rule for when the table is outdated between two loops that copy data out of the engines. The lookup should be written once and the rebuild rule should be easy to read. Results, JSON output and the order of reads must stay the same.

The route table stores an engine as a signed number, and a negative number means that the pair has no engine. Every method that wants the engine itself therefore has to do the same two things: test the sign, and cast the number to std::size_t before indexing m_engines. Translate, TranslateAsync, WarmAsync and RoutesJson each do this by hand, and the first three also cast the index from FindLangPair to reach the table entry.

WarmAsync shows the cost best. Its condition looks up (*routes)[index].engine with a cast, and its body looks up the same entry again, nested inside another cast and another subscript. The intent is simply to warm the routed engine if there is one, but a reader has to match brackets over three lines to see that. Nothing is wrong in the behaviour. The weakness is that the meaning of a negative engine number is repeated at each use, so a new method could forget the test and index with a huge value.

I want two small functions in an unnamed namespace. RouteAt takes the table and a listed index and returns the entry. EngineOf takes the engines and a route and returns a Translator pointer, or null when the route has no engine. A null pointer suits this well, because each caller already branches on whether there is an engine, and the branch and the pointer then come from the same expression.

Private members of Dispatcher would read slightly shorter, since they could use m_engines directly, but they would need declarations in the class. Free functions that receive the vector keep the work inside this source file and leave the class interface alone. Changing PairRoute to hold a pointer would be a larger step, because the number is part of the data that BuildRoutes produces, and other code such as tests probably compares it.

In Translate the lifetime question needs care. Today the loop copies a whole PairRoute, because the table returned by Current may be freed at the end of the statement. Only route.engine is used afterwards. If I call EngineOf(m_engines, RouteAt(*Current(), index)) in one statement, the temporary shared_ptr lives until the full expression ends, so the reference from RouteAt is valid while EngineOf reads it. What remains is a pointer to an engine, and the engines are owned outside the table. The copy becomes unnecessary, and its comment has to explain the new reason instead.

TranslateAsync is different, since it needs route.available as well as the engine. It keeps its named shared_ptr, so the reference into the table stays valid for the whole function. I also keep both tests, the one for a missing engine and the one for an unavailable route. An available route should always have an engine, but dropping the first test would make this function depend on that rule without saying so.

WarmAsync must keep ignoring availability, because warming the engine of a down route is what triggers a retry on a RemoteEngine. EngineOf looks at the engine number alone, so that behaviour carries over. The index may be -1 here, and RouteAt must not be called with it, so the negative case yields a null pointer first. I leave the call to Current where it is, even for an unlisted code, so that the table is still brought up to date at the same moment as before.

As an example, take index 15 with a route whose engine is 1 and whose available flag is false. The present WarmAsync finds 15 >= 0 and 1 >= 0, then looks the entry up again and calls WarmAsync on m_engines[1]. With the helpers, RouteAt returns entry 15, EngineOf returns m_engines[1], and the same call follows. TranslateAsync returns false for that route in both forms, because available is false. For a code outside the list the index is -1, so WarmAsync warms no routed engine in either form and goes straight on to the engines with unread pair lists.

If entry 15 has engine -1 instead, Translate currently returns NotInstalled from the sign test, before it touches m_engines. In the new form EngineOf returns null and the same return statement runs. RoutesJson likewise skips its block for such a route and leaves "engine" null. When there is an engine, the condition can declare the pointer itself, which removes a separate line that only existed for the cast.

Current has a related readability problem. Its important content is a rule: read the generations first, then take the lock, and rebuild if there is no table or if the numbers differ. Two loops with their own reserve and push_back calls surround that rule. Moving them into GenerationsOf and ViewsOf leaves the rule on a few adjacent lines. I considered one template that takes a callable for both loops, but the lambdas at the call site would be harder to read than two plain functions.

The order inside Current must not shift. The generations are read before the lock and before the views, so that an engine that changes in between leaves stored numbers that are too old and causes another rebuild. GenerationsOf is called at the same point as the present loop, and ViewsOf is called inside the condition, still under the mutex and only when a rebuild is needed. Each view is still filled in the same sequence: the installed pairs, whether they are known, and the reason for being down.

No result changes, so existing tests should hold as they are. If I were to pin anything down, it would be the cases where a wrong helper would show: a pair without an engine giving NotInstalled from Translate and a null "engine" in the JSON, a down route being refused by TranslateAsync yet still warmed, and an unlisted code passed to WarmAsync without reaching the table. A fake engine whose generation changes while its views are being read would also confirm that the next call to Current rebuilds the table.

@@ -14,6 +14,37 @@
 #include <algorithm>
 
 namespace tolkoran::service {
+
+namespace {
+
+// The table entry for an index from FindLangPair, which must not be -1.
+const PairRoute& RouteAt(const std::vector<PairRoute>& routes, int index) {
+    return routes[static_cast<std::size_t>(index)];
+}
+
+// The engine that a route names, or null for a route without one.
+Translator* EngineOf(const std::vector<Translator*>& engines, const PairRoute& route) {
+    return route.engine < 0 ? nullptr : engines[static_cast<std::size_t>(route.engine)];
+}
+
+std::vector<unsigned long> GenerationsOf(const std::vector<Translator*>& engines) {
+    std::vector<unsigned long> generations;
+    generations.reserve(engines.size());
+    for (const Translator* engine : engines)
+        generations.push_back(engine->Generation());
+    return generations;
+}
+
+std::vector<EngineView> ViewsOf(const std::vector<Translator*>& engines) {
+    std::vector<EngineView> views;
+    views.reserve(engines.size());
+    for (const Translator* engine : engines)
+        views.push_back(
+            {engine->InstalledProgramPairs(), engine->PairsKnown(), engine->DownReason()});
+    return views;
+}
+
+} // namespace
 
 // The first engine that is up and has the pair wins, even over an earlier one that is down. With
 // engine 0 down and engine 1 up, both having the pair, the route is first {0, not available,
@@ -48,18 +79,10 @@
 std::shared_ptr<const std::vector<PairRoute>> Dispatcher::Current() const {
     // Read before the views: if an engine changes in between, the stored numbers are too old and
     // the next call builds again. The other way round, an outdated table would pass as current.
-    std::vector<unsigned long> generations;
-    generations.reserve(m_engines.size());
-    for (const Translator* engine : m_engines)
-        generations.push_back(engine->Generation());
+    std::vector<unsigned long> generations = GenerationsOf(m_engines);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_routes || generations != m_generations) {
-        std::vector<EngineView> views;
-        views.reserve(m_engines.size());
-        for (const Translator* engine : m_engines)
-            views.push_back(
-                {engine->InstalledProgramPairs(), engine->PairsKnown(), engine->DownReason()});
-        m_routes = std::make_shared<const std::vector<PairRoute>>(BuildRoutes(views));
+        m_routes = std::make_shared<const std::vector<PairRoute>>(BuildRoutes(ViewsOf(m_engines)));
         m_generations = std::move(generations);
     }
     return m_routes;
@@ -82,13 +105,12 @@
     // again after it; when that reading of its pair list shows the pair is
     // not there, the table has changed and the pair may have another engine.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // A copy, because the table that Current returns may be freed at the end of this
-        // statement.
-        const PairRoute route = (*Current())[static_cast<std::size_t>(index)];
-        if (route.engine < 0)
+        // Takes only the engine, which outlives the table: the table that Current returns may be
+        // freed at the end of this statement.
+        Translator* const engine = EngineOf(m_engines, RouteAt(*Current(), index));
+        if (!engine)
             return {Outcome::Kind::NotInstalled, {}};
-        Outcome outcome =
-            m_engines[static_cast<std::size_t>(route.engine)]->Translate(pairCode, text);
+        Outcome outcome = engine->Translate(pairCode, text);
         // If engine 0 turns out to lack the pair once its list is read, its new generation lets
         // the second round choose engine 1.
         if (outcome.kind != Outcome::Kind::NotInstalled)
@@ -107,11 +129,11 @@
         return false;
     // Holds the table while route refers into it.
     const auto routes = Current();
-    const PairRoute& route = (*routes)[static_cast<std::size_t>(index)];
-    if (route.engine < 0 || !route.available)
+    const PairRoute& route = RouteAt(*routes, index);
+    Translator* const engine = EngineOf(m_engines, route);
+    if (!engine || !route.available)
         return false;
-    return m_engines[static_cast<std::size_t>(route.engine)]->TranslateAsync(
-        pairCode, text, executor, spawn, done);
+    return engine->TranslateAsync(pairCode, text, executor, spawn, done);
 }
 
 std::vector<std::string> Dispatcher::InstalledProgramPairs() const {
@@ -125,11 +147,11 @@
 void Dispatcher::WarmAsync(std::string_view pairCode) {
     const int index = FindLangPair(pairCode);
     const auto routes = Current();
-    // Tests engine and not available, so the engine of a down route is warmed too, which for a
-    // RemoteEngine means a retry.
-    if (index >= 0 && (*routes)[static_cast<std::size_t>(index)].engine >= 0)
-        m_engines[static_cast<std::size_t>((*routes)[static_cast<std::size_t>(index)].engine)]
-            ->WarmAsync(pairCode);
+    // Does not ask whether the route is available, so the engine of a down route is warmed too,
+    // which for a RemoteEngine means a retry.
+    Translator* const routed = index < 0 ? nullptr : EngineOf(m_engines, RouteAt(*routes, index));
+    if (routed)
+        routed->WarmAsync(pairCode);
     // Remote servers read their pair lists now, so that the table fills in.
     for (Translator* engine : m_engines)
         if (!engine->PairsKnown())
@@ -152,8 +174,7 @@
                                {"engine", nullptr},
                                {"available", route.available},
                                {"documents", false}};
-        if (route.engine >= 0) {
-            const Translator* engine = m_engines[static_cast<std::size_t>(route.engine)];
+        if (const Translator* engine = EngineOf(m_engines, route)) {
             item["engine"] = engine->Kind();
             // Documents go through the local engines and to APy servers;
             // LibreTranslate takes text files only.
